The window thread's loop can sleep while there is work to do, and it gives up too early on a closed connection. When the compositor's socket is full, unsent requests stay in the client until something unrelated ends the wait, so a frame can appear late. Events dispatched just before the wait do not shorten it either. If sending fails because the compositor closed the connection, anything it sent beforehand, such as a protocol error, is thrown away unread. Please make the loop react promptly in the first two cases, and read what was already sent in the third.

pumpEvents does three things before it sleeps: it dispatches events that are already queued, it flushes the outgoing requests, and it polls the display's descriptor together with wakeSignalFd(). The order is right, but the poll ignores what the first two steps found out. It always uses the timeoutMs it was given, and it always asks for POLLIN alone.

The clearest consequence concerns wl_display_flush. When the socket's buffer is full, it returns a negative value with errno set to EAGAIN, and part of the requests stays in libwayland's own buffer. The present condition rightly does not treat that as an error, but the poll that follows does not ask for POLLOUT. Suppose timeoutMs is 100, the value of longestWaitMs, and the compositor makes room after 3 ms without sending anything. Today poll sleeps through that moment and returns after the full 100 ms, unless an event or a wake-up happens to arrive. If poll also watches for POLLOUT, it returns after about 3 ms, and the next call of pumpEvents flushes the rest.

The second consequence concerns the loop around wl_display_prepare_read. If it dispatches anything, the handlers may have changed what is due: a key may now be down, or the compositor may have asked for the frame that a queued present is waiting for. That present stays first in the queue until the next runPendingCalls, with its caller blocked. The timeout was chosen before those handlers ran, so it knows nothing of this. Setting timeoutMs to 0 inside the loop fixes it. The poll still looks at both descriptors, but it returns at once, and the caller can act on the new state.

The third case is EPIPE. The current condition treats every errno except EAGAIN alike: it cancels the read and reports a broken connection. With EPIPE, however, the compositor has closed its end, and data it sent earlier can still be in our receive buffer. A compositor that rejects a request sends a protocol error and then closes, so the discarded data is often the explanation. libwayland deliberately does not mark the display as failed on EPIPE in wl_display_flush, so that a client can still read.

For that example, assume an error event is waiting in the socket and the flush fails with EPIPE. Today pumpEvents returns false without reading it. In the new version the timeout becomes 0, poll reports the socket readable, and wl_display_read_events takes the event in. wl_display_dispatch_pending then processes the error and returns a negative value, so pumpEvents still returns false, but only after libwayland has seen the reason. If the waiting data is ordinary events instead, they are dispatched and pumpEvents returns true once. The following call meets EPIPE again, finds the end of the stream and returns false.

The closed case must not turn into endless retries. Normally the end of the stream makes the socket readable, and wl_display_read_events then fails. To avoid depending on that alone, I also return false when the flush was refused and the poll finds nothing to read. Each round with a refused flush therefore either consumes data or ends the connection, and none of them sleeps. Any other errno keeps its present treatment: the read is cancelled and pumpEvents returns false immediately.

I considered simply lowering longestWaitMs. That would shorten the delay for held requests, but it would wake an idle program more often and still leave the delay to chance. Its comment describes it as a bound against missed wake-ups, and it should stay exactly that. Flushing repeatedly until everything is sent is worse, because the window thread would spin while the compositor is busy. Asking for POLLOUT permanently is no good either: a socket with room is always writable, so poll would never sleep. It has to be requested only while requests are actually held back.

The flush now has four outcomes that matter to the rest of the function, so I give them names in a small enum, Requests, and let sendRequests translate errno into it right after the call. The poll moves into waitForEvents, which takes the wake signal and says whether the socket should be read. When only POLLOUT is reported, it answers false, so the prepared read is cancelled, as libwayland requires when no read follows. A poll that fails or times out also answers false, which matches the present handling of a result that is not positive.

One ordering detail changes: the wake signal is now lowered before the events are read instead of after. I see no harm in that, since a signal raised later stays raised and ends the next wait. If the read fails, the signal is already lowered, whereas today it stays raised, but the connection is finished at that point. The signature of pumpEvents and the meaning of its result stay the same. The comment at the top of the file and the one above pumpEvents have to mention sending and the closed connection.

A test could connect a wl_display to one end of a socket pair. It should fill the socket, drain it from the other end, and check that the wait ends well before its timeout. It should also write an event, close the other end, and check that the event is dispatched before the connection counts as lost. A last check should confirm that an idle connection with nothing held still sleeps for its whole timeout, since a stray POLLOUT would show up there as a busy loop.

@@ -1,9 +1,11 @@
-// The window thread's loop: waits on the compositor's socket, a wake-up file
-// (other threads' calls, timers changed, the quit message) and the next
+// The window thread's loop: sends the requests made so far, waits on the
+// compositor's socket (for events, or for room when it is full), a wake-up
+// file (other threads' calls, timers changed, the quit message) and the next
 // timer or overlay end, then dispatches what arrived, fires due timers, ends
 // an overlay whose key stayed down, and runs the queued calls, until the
 // quit message. A broken connection (the compositor went away) is a close
-// request, so the program ends through its usual path.
+// request, so the program ends through its usual path; when the compositor
+// closed it, what it had sent before is read first.
 #include <poll.h>
 
 #include <algorithm>
@@ -25,25 +27,56 @@
 // Upper bound on one wait, so that no missed wake-up can stall the loop.
 constexpr int longestWaitMs = 100;
 
-// Reads and dispatches the compositor's events, waiting up to timeoutMs for
-// them or for a wake-up. False once the connection is broken.
+// What became of the requests made so far.
+enum class Requests {
+    Sent,     // all of them are in the socket
+    Held,     // the socket is full: the rest goes once it has room
+    Refused,  // the compositor closed its end; what it sent can still be read
+    Failed,   // the connection is broken
+};
+
+Requests sendRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Requests::Sent;
+    switch (errno) {
+        case EAGAIN: return Requests::Held;
+        case EPIPE: return Requests::Refused;
+        default: return Requests::Failed;
+    }
+}
+
+// Waits up to timeoutMs for events, a wake-up (which it takes) or, while
+// requests are held, room in the socket. True when the socket is to be read.
+// Room is asked for only then: a socket that has it would end every wait.
+bool waitForEvents(wl_display* display, int timeoutMs, bool requestsHeld) {
+    const auto socketEvents = static_cast<short>(requestsHeld ? POLLIN | POLLOUT : POLLIN);
+    pollfd waits[2] = {{wl_display_get_fd(display), socketEvents, 0}, {wakeSignalFd(), POLLIN, 0}};
+    if (poll(waits, 2, timeoutMs) <= 0) return false;
+    if ((waits[1].revents & POLLIN) != 0) takeWakeSignal();
+    return (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Sends the requests, then reads and dispatches the compositor's events,
+// waiting up to timeoutMs for them, for a wake-up or for room to send the
+// rest (which the next call does). False once the connection is broken.
 bool pumpEvents(int timeoutMs) {
     wl_display* display = globals.display;
     while (wl_display_prepare_read(display) != 0) {
         if (wl_display_dispatch_pending(display) < 0) return false;
+        timeoutMs = 0;  // what these events changed may be due already
     }
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    const Requests requests = sendRequests(display);
+    if (requests == Requests::Failed) {
         wl_display_cancel_read(display);
         return false;
     }
-    pollfd waits[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wakeSignalFd(), POLLIN, 0}};
-    const int ready = poll(waits, 2, timeoutMs);
-    if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    const bool refused = requests == Requests::Refused;
+    if (refused) timeoutMs = 0;  // whatever was sent is in the socket already
+    if (waitForEvents(display, timeoutMs, requests == Requests::Held)) {
         if (wl_display_read_events(display) < 0) return false;
     } else {
         wl_display_cancel_read(display);
+        if (refused) return false;  // nothing left to read
     }
-    if (ready > 0 && (waits[1].revents & POLLIN) != 0) takeWakeSignal();
     return wl_display_dispatch_pending(display) >= 0;
 }
 
